The track editor's tests say little about the commands that belong to the player rather than to the tracks text. The test editor throws away what play and pause ask for, and it gives the view commands nowhere to go, so a mute or a loop that got lost would still pass. It also cannot stand for a player opened without a tracks text. We want tests showing that these commands arrive intact, that refusals come back, that the text and its undo stay untouched, and that without a text edits are refused while the player's commands still work.

The editor speaks to its host through `EditorHooks`, and `Editing` is the test's stand-in for that host. At present its `setPaused` hook is an empty lambda that ignores its argument, and the constructor goes from `showError` straight to building the `TrackEditor` without ever filling in the `view` hook. So two kinds of command, play and pause on one side and the view commands on the other, end in a place where no test can look.

The loop over `editorCommands()` shows what that costs. It looks for each command's name in the help, builds a line for the command, runs it, drops the return value, and of that run checks only that `said` does not contain "not handled". For `pause` that check holds whether the hook was told true, told false or not called. For `mute 1` it holds as long as the editor avoids those two words, even if the command went nowhere.

The contract is clear enough to test. `editor.h` says the view commands are checked against the table and handed to the `view` hook as a vector of words, and that false from the hook means refused. `EditorCommand` carries a `view` flag documented as run by the hook, and an `edits` flag documented as needing a text. Those two flags say which commands should go where, so the tests can ask the table instead of keeping a second list of names.

The smallest useful step is to make `Editing` remember. `paused` takes whatever `setPaused` was last given, `viewed` collects the words of each command the view hook receives, and `viewTakes` is what that hook answers. I store whole word vectors rather than a joined string because a joined string would hide a wrong split: `loop 4:0:0 8:0:0` has to arrive as three words, and joining them with spaces would look the same if the editor passed the raw line as one.

The existing loop then gets a sharper check at little cost. I clear `viewed` before each command and require it to be empty exactly when `command.view` is false. Take `mute`, which needs one argument: the line is `mute 1` under both versions, and today the loop learns from running it only that `said` lacks "not handled". With the new check, `viewed` must hold something afterwards. For `goto 1` it must stay empty, so a command that wrongly leaks to the player is caught too.

A dedicated test pins the exact contents, which the loop does not. After `pause`, `paused` is true, and after `play` it is false again. Since the field starts as false, running `pause` first matters: `play` alone would prove nothing. Then `mute gain.*`, `loop 4:0:0 8:0:0` and `unmute` must leave exactly three entries in `viewed`, in that order, with the prefix and the positions spelled as they were typed.

Refusal has two sources, and I want them kept apart. When the hook itself says no, `run` should return false although the command did reach the hook, so with `viewTakes` false the line `fold cam` brings the count of entries from three to four and still fails. When the number of arguments is wrong, the hook should not be called at all. `mute`, `zoom` and `loop` with nothing after them, and `zoom 16 32` with one word too many, must each return false, say something, and leave `viewed` empty.

I do not check the wording of those refusals. The header promises that a bad command says why, but the exact sentence is a matter for the editor, and a test tied to it would break on a harmless rephrasing. Requiring `said` to be non-empty covers the promise. The same test closes by checking that the document's text equals the text it started with, that `unwritten()` is false and that `undo()` finds no step, because muting a track must not leave the maker with something to save or undo.

The player without a tracks text is the other gap. The header says a null store is allowed and means that edits are refused, yet `Editing` always passes `textStoreFor(path)`, so it cannot produce that state. I let an empty path mean no store. A second constructor would have to repeat or share all the hook wiring, and a boolean parameter would sit awkwardly beside a path that means nothing. An empty path names no file a test could want, and a non-empty path still gets its store as before.

With that in place, `Editing edit("")` gives an editor whose `editable()` should be false. The test runs every table command flagged `edits`, requires each to fail and to say something, and expects the document's text to be empty still. The other half matters as much: `goto 2:0:0` must move `row` to 32, since a bar has 16 rows, `pause` must still set `paused`, and `zoom 16` must still reach the view hook. An editor that refused everything without a text would pass the first half and fail here.

Both that test and the existing loop need a line that gives a command as many arguments as it must have, including the special case where `mark` takes `m1` because a plain number is not accepted as a name. Copying that expression would leave two places to keep in step, so I move it into `leastLine` beside the other helpers. It produces the same lines as the loop builds now, for example `mark m1`, `mute 1` and a bare `undo`, so the existing loop covers the same ground as before.

The remaining risk is that giving `Editing` a view hook changes what other tests see. It could only matter to one that runs a view command, and as far as I can tell the table loop is the one that does. There the "not handled" check stays beside the new one. Nothing here asks the editor itself to behave differently; the expectations come from its header and from the table's own flags.

@@ -26,14 +26,15 @@
 
 const std::vector<std::string> names = {"scene", "gain.r", "gain.g", "lift.r", "cam.rot.y"};
 
-// An editor of `path` with the row where a test puts it, and what it said.
+// An editor of `path` ("": of no tracks text) with the row where a test puts
+// it, what it said, and what it asked of the player.
 struct Editing {
     explicit Editing(const std::string& path, const std::vector<std::string>& trackNames = names)
     {
         EditorHooks hooks;
         hooks.row = [this] { return row; };
         hooks.moveTo = [this](double to) { row = to; };
-        hooks.setPaused = [](bool) {};
+        hooks.setPaused = [this](bool to) { paused = to; };
         hooks.keysChanged = [this](const std::string& name, const TextTrack* track) {
             keyCounts[name] = track ? static_cast<int>(track->keys.size()) : -1;
         };
@@ -50,14 +51,29 @@
             if (line.empty()) errors.erase(key);
             else errors[key] = line;
         };
-        editor = std::make_unique<TrackEditor>(textStoreFor(path), trackNames, hooks);
+        hooks.view = [this](const std::vector<std::string>& words) {
+            viewed.push_back(words);
+            return viewTakes;
+        };
+        editor = std::make_unique<TrackEditor>(path.empty() ? nullptr : textStoreFor(path), trackNames, hooks);
     }
     double row = 0;
     std::string said;
+    bool paused = false;
+    std::vector<std::vector<std::string>> viewed; // the words of each command the view hook got
+    bool viewTakes = true;                        // what that hook answers
     std::map<std::string, std::string> errors;
     std::map<std::string, int> keyCounts;
     std::unique_ptr<TrackEditor> editor;
 };
+
+// A line of `command` with as few arguments as it takes.
+std::string leastLine(const EditorCommand& command)
+{
+    std::string line = command.name;
+    for (int i = 0; i < command.least; ++i) line += i == 0 && command.name == std::string("mark") ? " m1" : " 1";
+    return line;
+}
 
 bool parses(const std::string& text)
 {
@@ -412,14 +428,73 @@
     // table lacks is not a command.
     for (const EditorCommand& command : editorCommands()) {
         EXPECT_NE(editorCommandHelp().find(command.name), std::string::npos) << command.name;
-        std::string line = command.name;
-        for (int i = 0; i < command.least; ++i) line += i == 0 && command.name == std::string("mark") ? " m1" : " 1";
+        const std::string line = leastLine(command);
         again.said.clear();
+        again.viewed.clear();
         again.editor->run(line);
+        EXPECT_EQ(again.viewed.empty(), !command.view) << line << ": the view's commands, and no others, go to its hook";
         EXPECT_EQ(again.said.find("not handled"), std::string::npos) << line << ": " << again.said;
     }
     EXPECT_FALSE(again.editor->run("jump 5"));
     EXPECT_NE(again.said.find("is not a command: goto POS|MARKER | key TRACK"), std::string::npos) << again.said;
+}
+
+// The player's commands leave the text alone: play and pause reach their
+// hook, the view's commands reach theirs word for word, and it may refuse
+// them; a line with a wrong count of arguments never gets that far.
+TEST(TrackEditor, HandsThePlayersCommandsToItsHooks)
+{
+    TempDir folder;
+    const std::string text = "track gain.r\n  0 0.5 linear\n";
+    folder.write("t.tracks", text);
+    Editing edit(folder.file("t.tracks"));
+    ASSERT_TRUE(edit.editor->reload());
+    ASSERT_TRUE(edit.editor->run("pause"));
+    EXPECT_TRUE(edit.paused);
+    ASSERT_TRUE(edit.editor->run("play"));
+    EXPECT_FALSE(edit.paused);
+
+    ASSERT_TRUE(edit.editor->run("mute gain.*"));
+    ASSERT_TRUE(edit.editor->run("loop 4:0:0 8:0:0"));
+    ASSERT_TRUE(edit.editor->run("unmute"));
+    const std::vector<std::vector<std::string>> handed = {{"mute", "gain.*"}, {"loop", "4:0:0", "8:0:0"}, {"unmute"}};
+    EXPECT_EQ(edit.viewed, handed);
+    edit.viewTakes = false;
+    EXPECT_FALSE(edit.editor->run("fold cam")) << "refused by the hook";
+    EXPECT_EQ(edit.viewed.size(), 4u);
+
+    edit.viewTakes = true;
+    edit.viewed.clear();
+    for (const char* line : {"mute", "zoom", "zoom 16 32", "loop"}) {
+        edit.said.clear();
+        EXPECT_FALSE(edit.editor->run(line)) << line;
+        EXPECT_FALSE(edit.said.empty()) << line;
+    }
+    EXPECT_TRUE(edit.viewed.empty());
+    EXPECT_EQ(edit.editor->document().text(), text);
+    EXPECT_FALSE(edit.editor->unwritten());
+    EXPECT_FALSE(edit.editor->undo()) << "no step of undo for the player's commands";
+}
+
+// Without a tracks text each command that edits one is refused, and says
+// so; the player's commands still run.
+TEST(TrackEditor, WithoutATracksTextEditsAreRefusedAndThePlayersCommandsRun)
+{
+    Editing edit("");
+    EXPECT_FALSE(edit.editor->editable());
+    for (const EditorCommand& command : editorCommands()) {
+        if (!command.edits) continue;
+        edit.said.clear();
+        EXPECT_FALSE(edit.editor->run(leastLine(command))) << command.name;
+        EXPECT_FALSE(edit.said.empty()) << command.name;
+    }
+    EXPECT_EQ(edit.editor->document().text(), "");
+    ASSERT_TRUE(edit.editor->run("goto 2:0:0")) << edit.said;
+    EXPECT_EQ(edit.row, 32);
+    ASSERT_TRUE(edit.editor->run("pause")) << edit.said;
+    EXPECT_TRUE(edit.paused);
+    ASSERT_TRUE(edit.editor->run("zoom 16")) << edit.said;
+    EXPECT_EQ(edit.viewed.size(), 1u);
 }
 
 // Keys selected across two tracks by a prefix and a span move by a beat,
